The rating card centres its stars only when STAR_COUNT is 5. With fewer stars the row sits to the left, and from six on it runs past the card's right edge. The layout should follow the count: a centred row that keeps a margin inside the card, with stars and their numbers shrinking once full size no longer fits. A count below one, or one that leaves stars too small to press, should fail the build. The repeated steps that build the card's panels and buttons should be shared. Today's five-star card must keep its positions, sizes, object names and click results.

The loop in OpenCard places star i at x = (i - 3) * 150 with a fixed size of 130 by 130. The literal 3 is the middle of five stars, and the comment above the Place call says so: another count would need a new middle. So the loop bound follows STAR_COUNT, but the geometry does not. STAR_COUNT is a public constant of the class with the value 5, which makes it look like the one place to change the number of stars.

Two other counts show what goes wrong. With three stars the present expression gives centres at -300, -150 and 0, so the whole row hangs to the left. With six stars the last centre is at 450, and that star reaches from 385 to 515. The card is 860 wide and centred, so its right edge is at 430, and the sixth star sticks out by 85 units.

Centring alone is a small fix: the middle of stars numbered from 1 to count is (count + 1) / 2, taken as a float so that even counts land between two stars. For five stars this is 3, so the centres stay at -300, -150, 0, 150 and 300. For four stars it is 2.5, which gives -225, -75, 75 and 225. All of these products are exact in float, so the five-star positions do not drift even in the last bit.

Centring does not solve the width, though. Six full-size stars with gaps of 20 need 6 * 130 + 5 * 20 = 880 units, which is more than the card has. I therefore fit the star size to the room available: the card's width less a margin of 40 on each side, which is 780, less the gaps, divided by the count. The result is capped at 130, so a short row does not grow oversized stars.

For five stars the fitted size is (780 - 80) / 5 = 140, and the cap brings it back to 130, which is today's value. For six it is (780 - 100) / 6, about 113.3. The sixth centre is then at about 333.3 and its right edge at 390, exactly the 40-unit margin inside the card. The step between centres is the star size plus the gap, so it stays at 150 for five stars and becomes about 133.3 for six.

The number on a star has to shrink with it, otherwise a font size of 48 fills or overflows a small star. I scale the font by the ratio of the star's size to the full size and truncate to int, because Text takes an integer font size. At full size the product 48 * 130 / 130 is exactly 48, so the five-star labels are the same. At six stars it comes out as 41.

Shrinking needs a floor, because a star that cannot be pressed is no use on a rating card. I pick 60 units as the smallest size. Ten stars give (780 - 180) / 10 = 60 and just pass, while eleven give about 52.7 and do not. Since the count is a compile-time constant, a static_assert is the right place for this check: there is nothing sensible to do about it while the game runs. A second static_assert rejects a count below one, which would otherwise divide by zero or leave a row with no stars.

I considered wrapping a long row onto a second line instead. That would need vertical room between the title and the "Not now" button, so those two would have to move or the card would have to grow. It is a larger design decision for a count that nobody uses today. Shrinking keeps the change within a single row.

The other awkwardness is how the card is assembled. The shade, the card, each star and "Not now" all go through the same steps of creating an object, placing it and giving it a coloured Image, and the stars and "Not now" also share a Button and a Label. Their numbers sit inside those steps, so reading the layout means picking coordinates out of construction code. If I am deriving the star geometry anyway, I want the card's geometry in one spot, where the star row can take its width from the card itself instead of repeating 860.

So I group the two anchors, the position and the size into a small struct that Place takes whole, and the fixed parts of the card become named constants of it. Two helpers then do the repeated work: one makes a coloured panel, the other adds a click listener and a label to such a panel. The order in which components and children are created stays as it is: RectTransform first, then Image, then Button, then the label child. Draw order and hit testing probably depend on child order, so I do not want to disturb it.

The two listeners differ only in the rating they pass, i for a star and 0 for "Not now". I make them from one local lambda that returns the listener for a given rating. The outer lambda may take op by reference, because it is used only while the card is being built. The returned listener must hold its own copies of the alive_ flag and of op, since it runs long after OpenCard returns. That is also what the present captures do, so a click after the SDK is gone still finds the flag cleared and does nothing.

op is moved into cardOp_ at the end of OpenCard, after all listeners have been made, so every listener already has its own share by then. CloseCard keeps its signature and still receives the same operation and rating, so what a click leads to does not change.

Input scripts address the buttons by path, ReviewCanvas/Card/Star1 to Star5 and ReviewCanvas/Card/NotNow, so the names and the nesting have to stay exactly as they are. The button helper therefore takes the object name separately from the visible text: "NotNow" and "Not now" are different strings. The header needs no change, because everything new lives in the unnamed namespace or inside OpenCard.

A test should open a card and read the RectTransform of every star: anchored x from -300 to 300 in steps of 150, y at 10 and a size of 130 by 130, with font size 48 on the labels. It should also press a star and "Not now" and see the operation complete with NoError in the next frame. Other counts cannot be reached from a test, because STAR_COUNT is fixed when the program is built. The fitting is constexpr, so trying another value exercises both the arithmetic and the two assertions at compile time.

@@ -3,9 +3,14 @@
  * objects. Clients forward both calls to the SDK, which returns a pending operation and completes
  * it from a task posted to the main thread. While a card is up, its operation is remembered, and
  * the button that closes the card must present the same one. Queued tasks and button listeners
- * share a flag that the destructor clears.
+ * share a flag that the destructor clears. The card's measures stand together at the top, and its
+ * row of stars is fitted to the card for the STAR_COUNT it is built with.
  */
 #include "platform/sdk/LocalReviewSdk.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -25,20 +30,66 @@
 constexpr Color CONTROL_COLOR{0.8f, 0.82f, 0.85f, 1.0f};
 constexpr Color INK{0.1f, 0.1f, 0.1f, 1.0f};
 
-// The pivot is the centre, so positions refer to an element's middle. Where the anchors span the
-// parent, the size is added to the parent's: anchors 0 to 1 with size 0 fill it exactly.
-void Place(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+// Where an element sits in its parent, in canvas units. The pivot is the centre, so positions
+// refer to an element's middle. Where the anchors span the parent, the size is added to the
+// parent's: anchors 0 to 1 with size 0 fill it exactly.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 size;
+};
+
+constexpr Placement FILL_PARENT{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+constexpr Placement CARD_PLACEMENT{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 560}};
+// Centred 90 below the card's top edge and 120 high, it covers 30 to 150 below that edge.
+constexpr Placement TITLE_PLACEMENT{{0, 1}, {1, 1}, {0, -90}, {0, 120}};
+constexpr Placement NOT_NOW_PLACEMENT{{0.5f, 0}, {0.5f, 0}, {0, 90}, {320, 100}};
+
+constexpr float CARD_MARGIN = 40.0f;    // kept clear on either side of the stars
+constexpr float STAR_ROW_Y = 10.0f;     // the stars' middle, above the card's
+constexpr float STAR_GAP = 20.0f;
+constexpr float MAX_STAR_SIZE = 130.0f;
+constexpr float MIN_STAR_SIZE = 60.0f;  // smaller ones are too hard to press
+constexpr float MAX_STAR_FONT_SIZE = 48.0f;
+
+// A row of square stars, numbered from 1, whose middle is the card's.
+struct StarRow {
+    int count;
+    float size;
+
+    constexpr Placement PlacementOf(int star) const {
+        // The middle of 1..count: a star when the count is odd, a gap when it is even.
+        const float middle = static_cast<float>(count + 1) / 2.0f;
+        const float x = (static_cast<float>(star) - middle) * (size + STAR_GAP);
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, STAR_ROW_Y}, {size, size}};
+    }
+    // The numbers shrink with the stars.
+    constexpr int FontSize() const { return static_cast<int>(MAX_STAR_FONT_SIZE * size / MAX_STAR_SIZE); }
+};
+
+// Stars of full size where `width` has room for them, otherwise as large as fit into it.
+constexpr StarRow FitStars(int count, float width) {
+    const float gaps = STAR_GAP * static_cast<float>(count - 1);
+    return {count, std::min(MAX_STAR_SIZE, (width - gaps) / static_cast<float>(count))};
+}
+
+static_assert(LocalReviewSdk::STAR_COUNT >= 1, "the rating card needs at least one star");
+constexpr StarRow STAR_ROW = FitStars(LocalReviewSdk::STAR_COUNT, CARD_PLACEMENT.size.x - 2 * CARD_MARGIN);
+static_assert(STAR_ROW.size >= MIN_STAR_SIZE, "STAR_COUNT leaves the stars too small to press");
+
+void Place(SceneObject& o, const Placement& placement) {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = o.AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(placement.size);
+    rt->SetAnchoredPosition(placement.position);
 }
 
 void Label(Scene& scene, SceneObject& parent, const std::string& text, int fontSize) {
     SceneObject* o = scene.CreateObject("Label", &parent);
-    Place(*o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Place(*o, FILL_PARENT);
     auto* label = o->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -46,6 +97,23 @@
     label->alignment = TextAnchor::MiddleCenter;
     // The text covers its whole parent, so it must let clicks through to the button beneath.
     label->raycastTarget = false;
+}
+
+// A plain rectangle of one colour.
+SceneObject* AddPanel(Scene& scene, SceneObject& parent, std::string name, const Placement& placement, Color color) {
+    SceneObject* o = scene.CreateObject(std::move(name), &parent);
+    Place(*o, placement);
+    o->AddComponent<Image>()->color = color;
+    return o;
+}
+
+// A panel that calls `onClick` when pressed, with `text` centred on it.
+template <class OnClick>
+void AddLabelledButton(Scene& scene, SceneObject& parent, std::string name, const Placement& placement, Color color,
+                       const std::string& text, int fontSize, OnClick onClick) {
+    SceneObject* o = AddPanel(scene, parent, std::move(name), placement, color);
+    o->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+    Label(scene, *o, text, fontSize);
 }
 
 }  // namespace
@@ -121,38 +189,27 @@
     SceneObject* root = scene.CreateObject("ReviewCanvas");
     root->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
     root->AddComponent<GraphicRaycaster>();
-    SceneObject* shade = scene.CreateObject("Shade", root);
-    Place(*shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    shade->AddComponent<Image>()->color = SHADE_COLOR;
-
-    SceneObject* card = scene.CreateObject("Card", root);
-    Place(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 560});
-    card->AddComponent<Image>()->color = CARD_COLOR;
+    AddPanel(scene, *root, "Shade", FILL_PARENT, SHADE_COLOR);
+
+    SceneObject* card = AddPanel(scene, *root, "Card", CARD_PLACEMENT, CARD_COLOR);
     SceneObject* title = scene.CreateObject("Title", card);
-    // Centred 90 below the card's top edge and 120 high, it covers 30 to 150 below that edge.
-    Place(*title, {0, 1}, {1, 1}, {0, -90}, {0, 120});
+    Place(*title, TITLE_PLACEMENT);
     Label(scene, *title, "Enjoying Marrow Fen?", 56);
 
-    for (int i = 1; i <= STAR_COUNT; ++i) {
-        SceneObject* star = scene.CreateObject("Star" + std::to_string(i), card);
-        // Star 3 is the middle one: x runs -300, -150, 0, 150, 300, leaving gaps of 20 between
-        // stars 130 wide. The 3 is tied to a STAR_COUNT of 5; another count would need a new
-        // middle to stay centred.
-        Place(*star, {0.5f, 0.5f}, {0.5f, 0.5f}, {static_cast<float>((i - 3) * 150), 10}, {130, 130});
-        star->AddComponent<Image>()->color = STAR_COLOR;
-        star->AddComponent<Button>()->onClick.AddListener([this, alive = alive_, op, i] {
-            if (*alive) CloseCard(op, i);
-        });
-        Label(scene, *star, std::to_string(i), 48);
+    // Makes the listener that closes the card with a rating. The listener outlives this call, so
+    // it holds its own shares of the flag and the operation.
+    auto closeWith = [this, &op](int stars) {
+        return [this, alive = alive_, op, stars] {
+            if (*alive) CloseCard(op, stars);
+        };
+    };
+    for (int i = 1; i <= STAR_ROW.count; ++i) {
+        const std::string number = std::to_string(i);
+        AddLabelledButton(scene, *card, "Star" + number, STAR_ROW.PlacementOf(i), STAR_COLOR, number,
+                          STAR_ROW.FontSize(), closeWith(i));
     }
-    SceneObject* later = scene.CreateObject("NotNow", card);
-    Place(*later, {0.5f, 0}, {0.5f, 0}, {0, 90}, {320, 100});
-    later->AddComponent<Image>()->color = CONTROL_COLOR;
     // Zero stands for closing without a rating, as star values start at 1.
-    later->AddComponent<Button>()->onClick.AddListener([this, alive = alive_, op] {
-        if (*alive) CloseCard(op, 0);
-    });
-    Label(scene, *later, "Not now", 44);
+    AddLabelledButton(scene, *card, "NotNow", NOT_NOW_PLACEMENT, CONTROL_COLOR, "Not now", 44, closeWith(0));
     // Set once the card is complete; from here CardOpen is true and further launches open no
     // second card.
     card_ = card;
